The kind tests promise more than they check. A value is compared only with itself and with a value of another kind, so an equality that looked at kind or payload would still pass. The shared-value test never retains, and it covers a string but no value that owns a payload. The bad-argument test reads one total at the end and leaves out a null name.

Please make these tests pin down identity between values of one kind, payloads freed one value at a time, shared values that keep their payload, and one report for each bad call.

The equality checks are the weakest part. The value test asserts that CFEqual(a, a) is true and CFEqual(a, b) is false, but b belongs to a different registered kind. An implementation that compared only type IDs would give the same two answers. So would one that compared type IDs and then payload contents. CFKind.h documents equality for registered kinds as identity, and nothing in these assertions separates identity from those weaker rules.

To separate them I need a second value of a's own kind, with a payload that cannot be told from a's by content. CountingPayload holds a single pointer to a counter, so a twin built on the same counter is right. With a and twin, a comparison by kind says equal, a comparison by kind and content says equal, and only identity says different. I check both argument orders, because an asymmetric comparison would be a bug too. I also check that the two values return different payload pointers.

I considered giving each value its own counter, since that would show directly whose payload was freed. It would also make the payload contents differ, and then a content comparison would pass the new equality check. The shared counter serves the equality question better, and checking after each release recovers most of the ownership information.

That leads to the release sequence. At present a and b are released back to back and the counter is read once, expecting 2. If releasing a wrongly freed nothing and releasing b freed both payloads, the total would still be 2. I read the counter after every final release instead: 1 after a, 2 after b and 3 after twin. Between the first two releases, twin must still return the payload pointer it had before, which shows that its own state survives a's destruction.

The same gap between releases allows a useful check on the describe function. While nothing is freed, Describe(b) gives "counting 0", which a text computed once at creation would also give. After a is gone the counter is 1, so b must read "counting 1". The comment above DescribeCounting speaks of both values living and of "counting 0" only. With three values and a second expected text that would mislead, so it has to say that the counter is read at the time of the call.

The shared-value test has a plain hole: its name says that retain and release are ignored, yet it calls only CFRelease. I take CFGetRetainCount as a baseline after CFMakeShared, retain, and expect the same number. I do not assert a particular number, because CFBase.h promises only a large constant for shared values. The test today makes two releases against the one reference from creation. With a retain added I make three releases, so the string is still released one time more than an ordinary one could survive safely. The count must match the baseline again afterwards, and the text must still be "shared".

A string also says nothing about the payload of a registered kind, which is the state most likely to be lost if marking a value shared went wrong. I want a separate case for that. One retain and two releases take an ordinary value from one reference to exactly zero. If CFMakeShared did nothing, the counter would therefore read 1 and the test would fail on a clean comparison, without first releasing a dead value. The counter check is an ASSERT, because the payload and description reads after it would touch freed memory in that failing case. When sharing works, the counter stays 0, the payload pointer is unchanged and the description is "counting 0".

Lifetime needs care there. The value is never destroyed, so its payload keeps the counter's address after the test body returns. Both the counter and the reference are therefore function-local statics. The static reference also keeps the value reachable for the leak checker, for the same reason that the string is already held that way.

The bad-argument test makes three bad calls and expects 6 logged lines in all, two per assertion. A total can hide compensating mistakes: a silent CFKindRegister and a CFKindCreateValue that reports twice would still add up to 6. Checking the running count after each call removes that and points at the faulty call. CFKind.h treats a null name like an empty one, returning 0 with one assertion, so I add that call as well. The expected counts become 2, 4, 6 and 8. Registering "TestKindBad" is valid and should log nothing, so the last step still adds only two lines.

I leave the exact wording of the logged lines unchecked, because the headers describe when a report happens but not its format. The summary comment at the top mentions only release for shared values, so it should mention retain and the kept payload too. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests a registry that hands out type IDs for names with an optional describe function, and
  * values of those kinds that own a payload. The values are checked for equality only with
  * themselves, retain and release, null results with logged lines on bad arguments, and shared
- * values that ignore release.
+ * values that ignore retain and release and keep their payload.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     int* destroyed;
 };
 
-// Describe function for a registered kind; while both values live, nothing is freed, so it gives
-// "counting 0".
+// Describe function for a registered kind. It reads the counter when it is called, so it gives
+// "counting 0" while no payload has been freed and "counting 1" once the first one is.
 std::string DescribeCounting(CFTypeRef, const CFKindPayload& payload) {
     return "counting " + std::to_string(*static_cast<const CountingPayload&>(payload).destroyed);
 }
@@ -56,30 +56,50 @@
               &destroyed);
     EXPECT_TRUE(CFEqual(a, a));
     EXPECT_FALSE(CFEqual(a, b));
+    // b is of another kind, so its kind alone tells it from a. The twin has a's kind and a payload
+    // with the same counter, so only identity tells it from a.
+    CFTypeRef twin = CFKindCreateValue(kind, std::make_unique<CountingPayload>(&destroyed));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(CFGetTypeID(twin), kind);
+    EXPECT_FALSE(CFEqual(a, twin));
+    EXPECT_FALSE(CFEqual(twin, a));
+    const CFKindPayload* twinPayload = CFKindGetPayload(twin, kind);
+    EXPECT_NE(twinPayload, CFKindGetPayload(a, kind));
     // Without a describe function, a value shows as its kind's name and an address; rfind at 0
     // checks that prefix.
     EXPECT_EQ(glyphwell::Describe(a).rfind("<TestKindValue 0x", 0), 0u) << glyphwell::Describe(a);
     EXPECT_EQ(glyphwell::Describe(b), "counting 0");
 
     // A retain balanced by one release keeps the payload; each value's last release frees its own,
-    // two in all.
+    // three in all. The values still alive keep their payloads and describe from them.
     CFRetain(a);
     CFRelease(a);
     EXPECT_EQ(destroyed, 0);
     CFRelease(a);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CFKindGetPayload(twin, kind), twinPayload);
+    EXPECT_EQ(glyphwell::Describe(b), "counting 1");
     CFRelease(b);
     EXPECT_EQ(destroyed, 2);
+    CFRelease(twin);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Kind, BadArgumentsGiveNullWithOneLine) {
     glyphwell::testing::LogCapture log;
     int destroyed = 0;
+    // Each bad call logs one assertion, which is two lines. The running count is read after each
+    // call, so a failure shows which one stayed silent or reported twice.
     EXPECT_EQ(CFKindRegister("", nullptr), 0u);
+    EXPECT_EQ(log.Texts().size(), 2u);
+    EXPECT_EQ(CFKindRegister(nullptr, nullptr), 0u);
+    EXPECT_EQ(log.Texts().size(), 4u);
     // The payload is freed even when creation fails, as the count of 1 shows.
     EXPECT_EQ(CFKindCreateValue(3, std::make_unique<CountingPayload>(&destroyed)), nullptr);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.Texts().size(), 6u);
     EXPECT_EQ(CFKindCreateValue(CFKindRegister("TestKindBad", nullptr), nullptr), nullptr);
-    EXPECT_EQ(log.Texts().size(), 6u); // two lines per assertion
+    EXPECT_EQ(log.Texts().size(), 8u);
 }
 
 TEST(Kind, SharedValueIgnoresRetainAndRelease) {
@@ -87,11 +107,33 @@
     static CFStringRef text = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
     CFMakeShared(text);
     CFMakeShared(nullptr);
-    // Two releases beyond the reference from creation would free an ordinary string; the shared
-    // one still describes.
+    // A retain leaves the count as it was. Three releases against the references from creation and
+    // from the retain would free an ordinary string; the shared one still describes.
+    const CFIndex count = CFGetRetainCount(text);
+    CFRetain(text);
+    EXPECT_EQ(CFGetRetainCount(text), count);
     CFRelease(text);
     CFRelease(text);
+    CFRelease(text);
+    EXPECT_EQ(CFGetRetainCount(text), count);
     EXPECT_EQ(glyphwell::Describe(text), "shared");
 }
 
+TEST(Kind, SharedValueKeepsItsPayload) {
+    static const CFTypeID kind = CFKindRegister("TestKindShared", DescribeCounting);
+    // The payload outlives the test, so its counter is static like the reference to the value.
+    static int destroyed = 0;
+    static CFTypeRef value = CFKindCreateValue(kind, std::make_unique<CountingPayload>(&destroyed));
+    ASSERT_NE(value, nullptr);
+    const CFKindPayload* payload = CFKindGetPayload(value, kind);
+    CFMakeShared(value);
+    // For an ordinary value the second release would be the last one and free the payload.
+    CFRetain(value);
+    CFRelease(value);
+    CFRelease(value);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(CFKindGetPayload(value, kind), payload);
+    EXPECT_EQ(glyphwell::Describe(value), "counting 0");
+}
+
 } // namespace
